The brute-force collision test says that instances leaving the room are mirrored back in, but those that leave on the left or at the top are thrown far past the opposite edge and stay in a loop outside the room. The run loses part of its moving crowd, and its single "mismatches 0" line would read the same if no boxes ever met. Instances that leave should be back in play on every side, and the test should show that they are and that collisions really happen. Overlaps across or beyond the room's edges should stay covered.

The outside event of both moving objects runs x = room_width - x and y = room_height - y. That formula mirrors the instance's position, and the position is the top left corner of a 24 x 24 box. A mirrored corner is not a mirrored box, so the result is off by the size of the box. The comment above says that the instance is mirrored back in, and this holds only for some exits.

An instance that leaves on the left shows the problem. The room is 600 wide. Say x reaches -26 with a horizontal speed of -6, so the box covers columns -26 to -3. The present code sets x to 626, which lies beyond the right edge. The next step moves it to 620, still outside, and the event sets x to -20. One step later x is -26 again, and the cycle repeats until the run ends. The vertical axis has the same fault for exits at the top.

An exit on the right behaves better. At x = 604 with a speed of 6, the present code gives -4, and the next step gives 2, which is inside. So the fault is one-sided: whatever drifts left or up is gradually lost to the crowd that the test is supposed to keep moving through the grid. The remaining instances still collide, which is why nothing in the output gives it away.

The obvious repair is to include the box size, as in room_width - 24 - x, but that is fragile at the threshold. An instance at x = 600 with a speed of 4 may still count as touching the room. It then goes to 604 and is mirrored to -28, and the next step puts it at -24, where its box covers columns -24 to -1 and is wholly outside again. The mirror sends it to 600, and it is back in a loop. Whether this happens depends on how the runner treats an exact edge, and this test should not rest on that.

I therefore place a leaving instance fully inside, at the opposite edge. If x is greater than room_width - 24 it becomes 0, and if x is below 0 it becomes room_width - 24; y is treated the same way with room_height. The order of the two conditions is safe, because an x that has just become 0 is not below 0. A coordinate that is already in range stays as it is. For x = -26 the new code gives 576, and the next step gives 570. For x = 604 it gives 0, and the next step gives 6.

The speed is set by motion_set to 2 + random(6), so it stays below 8 pixels per step. A box that starts a step wholly inside can then stick out by less than 8 of its 24 pixels, and the outside event cannot fire for it again on the very next step. This holds on both axes and for diagonal movement. It also holds for an instance that leaves through one side while it overlaps another, since both coordinates are brought into range in the same event.

The second weakness is the verdict. The checker adds up the instances whose hits differ from the brute-force count n, and the test compares only that total with 0. If no boxes ever overlapped, n and hits would both be 0 everywhere and the total would be 0 as well. The same text would appear if the checker's end-step code never ran, because total starts at 0 in its create event. An exact comparison does not help when the expected value is also the starting value.

So the checker has to report what it looked at. At each end step it now counts the instances whose boxes still touch the room, and with 160 instances and 60 steps that sum must be 9600. An instance caught in the old loop would sit at 626 at the end of some step and lower the sum. The figure also proves that every instance was examined on every step. I allow a box that only abuts an edge, using bbox_right + 1 and bbox_bottom + 1, so that the check does not depend on the runner's exact threshold.

Two more results guard against an idle run. The outside event raises crossings in obj_check, and the checker adds every n into met. I print only whether each is above 0, because the exact values depend on the random generator and would make the test brittle for no gain. With 160 boxes of this size in a 600 x 400 room there are plenty of overlaps, and many instances reach an edge within 60 steps. The mismatches line stays first and unchanged.

The repair has one side effect. The looping instances also gave the runner some overlapping boxes past the right and bottom edges, by accident. Once leavers land inside, that coverage disappears. I do not want to lose it silently, so it gets a small deterministic test of its own with pairs that stand still and have no outside event.

In that test, the first box stands at (-20, 100), (620, 100), (100, -20) or (100, 420), and the second is 10 pixels further on both axes. The left and top pairs straddle the edge, while the right and bottom pairs lie wholly beyond it. These are the kinds of position that the old loop produced, such as -20 and 626. Each 24 x 24 pair clearly overlaps, so obj_a must report 100002 and obj_b must report 100001, once each after one step.

Nothing in the runner has to change for this. The seed and the starting positions stay as they are, although the paths differ once an instance has left the room. The instance count and the step count now appear both in the setup and in the expected text, so I give them names, and the figure 9600 follows from them. The comments that speak of mirroring and of moving beyond the room are adjusted to what the code does.

@@ -232,10 +232,38 @@
             "obj_bare boundary view 0 at -12\n");
 }
 
-// Many instances moving across grid cells and beyond the room: every step, the collision
+// The boxes of each pair overlap across or beyond one edge of the room and collide there like
+// anywhere else. Neither object has an outside event, so nothing moves them back in.
+TEST(CollisionGames, BoxesCollideAcrossAndBeyondTheRoomEdges) {
+  // The first box's corner: over the left edge, past the right one, over the top, past the bottom.
+  struct Case {
+    int x, y;
+  } cases[] = {{-20, 100}, {620, 100}, {100, -20}, {100, 420}};
+  for (const Case& c : cases) {
+    GameBuilder b;
+    int spr = b.BoxSprite("spr", 24, 24);
+    int oa = b.Object("obj_a"), ob = b.Object("obj_b");
+    b.Obj(oa).sprite_index = spr;
+    b.Obj(ob).sprite_index = spr;
+    b.Code(oa, kCollision, ob, Msg("\"a meets \" + string(other.id)"));
+    b.Code(ob, kCollision, oa, Msg("\"b meets \" + string(other.id)"));
+    int r = b.Room("room0");
+    b.RoomRec(r).width = 600;
+    b.RoomRec(r).height = 400;
+    b.Place(r, oa, c.x, c.y);            // 100001
+    b.Place(r, ob, c.x + 10, c.y + 10);  // 100002
+    auto res = RunGame(b.game, 1);
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, "a meets 100002\nb meets 100001\n")
+        << "first box at " << c.x << "," << c.y;
+  }
+}
+
+// Many instances moving across grid cells and over the room's edges: every step, the collision
 // events each instance received must match a brute-force count of overlapping boxes.
 TEST(CollisionGames, CollisionEventsMatchABruteForceCount) {
-  // Each instance moves in a random direction and is mirrored back in when it leaves the room;
+  const int instances = 160, steps = 60;
+  // Each instance moves in a random direction and is put at the opposite edge when it leaves;
   // hits is reset at the begin step and raised by collision events, which exist for a-b, b-a and
   // a-a pairs but not b-b.
   GameBuilder b;
@@ -245,7 +273,14 @@
     b.Obj(o).sprite_index = spr;
     b.Code(o, kCreate, 0, "motion_set(random(360), 2 + random(6)); hits = 0;");
     b.Code(o, kStep, kBeginStep, "hits = 0;");
-    b.Code(o, kOther, 0, "x = room_width - x; y = room_height - y;");
+    // The box is 24 x 24, so positions from 0 to the room's size - 24 hold it wholly. From there a
+    // step of less than 8 pixels cannot take it out again, whichever side it left by.
+    b.Code(o, kOther, 0,
+           "if (x > room_width - 24) x = 0;"
+           "if (x < 0) x = room_width - 24;"
+           "if (y > room_height - 24) y = 0;"
+           "if (y < 0) y = room_height - 24;"
+           "with (obj_check) crossings += 1;");
   }
   b.Code(oa, kCollision, ob, "hits += 1;");
   b.Code(ob, kCollision, oa, "hits += 1;");
@@ -254,9 +289,11 @@
   b.Obj(checker).depth = 0;
   // For each other instance the checker tests the boxes half-open (right + 1 beyond the other's
   // left, on both axes) and counts only pairs that include an obj_a, matching the events defined;
-  // each count that differs from hits adds to total.
+  // each count that differs from hits adds to total. It also sums up the overlaps it saw (met) and
+  // the instances whose boxes still touch the room (inside), so that a run in which instances
+  // get lost or never meet does not pass.
   b.Code(checker, kStep, kEndStep,
-         "var bad, me; bad = 0;"
+         "var bad, me, seen, kept; bad = 0; seen = 0; kept = 0;"
          "with (all) if (object_index != obj_check) {"
          "  me = id; n = 0;"
          "  with (all) if (object_index != obj_check && id != me.id) {"
@@ -265,21 +302,30 @@
          "    }"
          "  }"
          "  if (n != hits) bad += 1;"
+         "  seen += n;"
+         "  if (bbox_right + 1 >= 0 && bbox_left <= room_width && bbox_bottom + 1 >= 0 && bbox_top <= room_height) kept += 1;"
          "}"
-         "total += bad;");
+         "total += bad; met += seen; inside += kept;");
   // Seeding the generator makes the random motions the same on each run.
-  b.Code(checker, kCreate, 0, "total = 0; random_set_seed(7);");
-  b.Code(checker, kOther, 3, Msg("\"mismatches \" + string(total)"));
+  b.Code(checker, kCreate, 0,
+         "total = 0; met = 0; inside = 0; crossings = 0; random_set_seed(7);");
+  b.Code(checker, kOther, 3,
+         Msg("\"mismatches \" + string(total)") +
+         Msg("\"inside \" + string(inside)") +
+         Msg("\"crossed \" + string(crossings > 0) + \" met \" + string(met > 0)"));
   int r = b.Room("room0");
   b.RoomRec(r).width = 600;
   b.RoomRec(r).height = 400;
   b.Place(r, checker, 0, 0);
   // Odd i place obj_a and even i obj_b, 80 of each, spread by multiples of 37 and 53 modulo the
   // room size.
-  for (int i = 0; i < 160; ++i) b.Place(r, i % 2 ? oa : ob, (i * 37) % 600, (i * 53) % 400);
-  auto res = RunGame(b.game, 60);
-  ASSERT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out, "mismatches 0\n");
+  for (int i = 0; i < instances; ++i) b.Place(r, i % 2 ? oa : ob, (i * 37) % 600, (i * 53) % 400);
+  auto res = RunGame(b.game, steps);
+  ASSERT_EQ(res.status, 0) << res.err;
+  // Every instance is in the room at the end of every step, some have crossed an edge on the way
+  // and some have met.
+  EXPECT_EQ(res.out, "mismatches 0\ninside " + std::to_string(instances * steps) +
+                         "\ncrossed 1 met 1\n");
 }
 
 }  // namespace
